The AVX2 row code leaves work undone at the end of a row. Unpacking 24-bit pixels stops at a multiple of sixteen columns and packing to black and white at a multiple of thirty-two. Both also refuse a final group that exactly fills the row, so an unpadded 32-pixel row gets no AVX2 black-and-white packing at all. Have both serve whole groups of eight pixels to the end of the row, without reading past its length. The returned column may then be higher, but always a multiple of eight. Pixel and bit results must not change.

Both AVX2 functions return the first column they left, and their callers use them when HaveAvx2() says so, with the rest falling to other code. That makes any shortfall here harmless to the output, but it costs speed. UnpackRow24Avx2 advances only by 16 columns and PackBlackWhite24Avx2 only by 32, so up to 15 or 31 columns are left over even where the row has plenty of bytes.

The second cause is in LoadEight. It needs 24 bytes for eight pixels but reads 28, because the upper half is loaded as sixteen bytes from in + 12 and only twelve of them are used. The loop bounds carry that excess: the unpacker asks for 3 * x + 52 bytes where sixteen pixels occupy 48, and the packer asks for 3 * x + 100 where thirty-two pixels occupy 96. A group that ends exactly at the end of the row is therefore refused, although all its pixels are there.

Take a 32-pixel row of 96 bytes. In the packer at x = 0 the width test passes, but 100 <= 96 fails, so it returns 0. With exact loads the test becomes 96 <= 96, and the function writes four bytes and returns 32. For the unpacker, a row of 24 pixels in 72 bytes stops at 16 today, since 16 + 16 exceeds 24. With a further step of eight, the test at x = 16 is 48 + 24 <= 72, so it returns 24.

I fix the load first, because a step of eight on top of the 28-byte read would still refuse the last group of an unpadded row. Loading the upper half from in + 8 covers bytes 8 to 23, and the wanted bytes 12 to 23 then sit at offsets 4 to 15 of that half. Only the upper half of the shuffle mask has to change, to begin at 4 instead of 0. The resulting lanes are the same, with the same zero alpha, and there is no extra instruction. A masked load or a copy through a temporary buffer would also avoid the overread, but both add work that this does not.

With that, the unpacker needs a single if after its main loop, not a loop. When the main loop stops, either fewer than sixteen columns remain or fewer than 48 bytes do, so two groups of eight can never both fit. The packer stops with fewer than thirty-two columns or fewer than 96 bytes left, which leaves room for up to three groups, so it gets a loop that writes one byte of the row per group.

The packer's single group needs its own way of making bits. The existing path narrows 32-bit answers to bytes over four groups and reverses each eight of them before the movemask. For one group I can reverse the eight 32-bit lanes directly and take their sign bits with _mm256_movemask_ps. If only the leftmost pixel is white, lane 0 is all ones, the reversal puts it in lane 7, and the byte is 0x80, which matches the order the wide path produces. The comparison against 382 stays in WhiteOfEight, so both paths share one threshold.

Storing a single byte also matters for the output row. Reusing the 32-pixel path for a short tail would store four bytes through memcpy and could write past the last whole byte. Writing row[x / 8] touches only the byte whose eight pixels have been read. Since x stays a multiple of eight, the caller resumes at a byte boundary, as it does now.

Tests should pin down widths around 8, 16, 24, 32 and 40 with the length exactly three times the width, comparing the finished columns with a plain scalar result. A length one byte short of a group should leave that group alone, so width 8 gives 8 with 24 bytes and 0 with 23. Allocating the input at exactly its length lets a memory checker confirm that no load runs past it. Any existing check that expects a particular returned column would need a look, but the contract of returning the first column left still holds.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Eight 24-bit pixels (24 bytes from in, 28 read) as eight PixelQuads,
-// alpha 0: each half of the register takes twelve bytes and spreads them
-// to four 32-bit lanes, blue lowest.
+// Eight 24-bit pixels (24 bytes from in, and no byte beyond them read) as
+// eight PixelQuads, alpha 0: each half of the register takes twelve bytes
+// and spreads them to four 32-bit lanes, blue lowest. The upper half is
+// loaded from four bytes before its pixels, so that it ends with them.
 PICTAVO_AVX2 inline __m256i LoadEight(const std::uint8_t* in) {
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
     return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
 }
 
@@ -36,15 +37,29 @@
     return _mm256_cmpgt_epi32(sums, _mm256_set1_epi32(382));
 }
 
+// The byte of a 1-bit row for eight 24-bit pixels: a set bit for each one
+// nearer to white, the leftmost pixel's in bit 7.
+PICTAVO_AVX2 inline std::uint8_t BitsOfEight(const std::uint8_t* pixels) {
+    const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256i white = _mm256_permutevar8x32_epi32(WhiteOfEight(pixels), reversed);
+    return static_cast<std::uint8_t>(_mm256_movemask_ps(_mm256_castsi256_ps(white)));
+}
+
 }  // namespace
 
 PICTAVO_AVX2 std::int32_t UnpackRow24Avx2(const std::uint8_t* row, std::size_t length, PixelQuad* colors,
                                           std::int32_t width) {
     std::int32_t x = 0;
-    for (; x + 16 <= width && 3 * static_cast<std::size_t>(x) + 52 <= length; x += 16) {
+    for (; x + 16 <= width && 3 * static_cast<std::size_t>(x) + 48 <= length; x += 16) {
         const std::uint8_t* in = row + 3 * x;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(colors + x), LoadEight(in));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(colors + x + 8), LoadEight(in + 24));
+    }
+    // Two more groups of eight would have been a turn of the loop above:
+    // one at most is left.
+    if (x + 8 <= width && 3 * static_cast<std::size_t>(x) + 24 <= length) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(colors + x), LoadEight(row + 3 * x));
+        x += 8;
     }
     return x;
 }
@@ -59,7 +74,7 @@
     const __m256i leftmostHigh = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,  //
                                                   7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
     std::int32_t x = 0;
-    for (; x + 32 <= width && 3 * static_cast<std::size_t>(x) + 100 <= length; x += 32) {
+    for (; x + 32 <= width && 3 * static_cast<std::size_t>(x) + 96 <= length; x += 32) {
         const std::uint8_t* pixels = in + 3 * x;
         const __m256i first = _mm256_packs_epi32(WhiteOfEight(pixels), WhiteOfEight(pixels + 24));
         const __m256i second = _mm256_packs_epi32(WhiteOfEight(pixels + 48), WhiteOfEight(pixels + 72));
@@ -67,6 +82,10 @@
             _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(_mm256_packs_epi16(first, second), inOrder), leftmostHigh);
         const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
         std::memcpy(row + x / 8, &bits, sizeof bits);  // little-endian: the first eight pixels first
+    }
+    // The groups of eight left over, three at most, a byte of the row each.
+    for (; x + 8 <= width && 3 * static_cast<std::size_t>(x) + 24 <= length; x += 8) {
+        row[x / 8] = BitsOfEight(in + 3 * x);
     }
     return x;
 }
